The recent-services list always reads 15 rows, and the SMS inbox, outbox and trash lists always read their whole tables, which become slower to load as messages pile up. Let each workstation set these sizes in the OPTIONS section of servizi.ini. RIGHE_SERVIZI gives the number of latest services, from 1 to 10000. RIGHE_SMS gives the number of newest messages in each of those three SMS lists, up to 10000, and 0 means the whole list. Without the keys, the lists read what they read today. An unusable value is reported, its default stays, and start-up still connects.

The statement returned by last10ServiceSql() ends in a fixed "LIMIT 0, 15", so a desk that wants to look further back has no way to ask for it. The SMS lists have the opposite problem. In the constructor's table, qrySmsInbox, qrySmsOutbox and qrySmsTrash are plain "SELECT * FROM" statements with no limit, so every open reads every message ever kept in that table. DataSet holds its rows in memory, so both the reading time and the memory grow with the table.

The right number depends on the workstation. A desk on a slow line wants fewer messages, while a desk that corrects past service sheets wants more than 15 services. Choosing other constants would only move the complaint from one desk to another. The program already reads per-workstation options from servizi.ini in ModServCreate(), so two more keys in its OPTIONS section are the natural place for this.

The defaults have to reproduce the present statements. With no RIGHE_SERVIZI the limit is 15, and the text is again "LIMIT 0, 15". With no RIGHE_SMS the value is 0, which I define as the whole list, so smsHistorySql() returns "SELECT * FROM inbox" with nothing after it. A workstation whose file is not touched therefore sends the same SQL as before.

The obvious home for the values would be HeldSettings, next to the other options. That structure and its reader are declared elsewhere, though, and last10ServiceSql() is static, so it has no object to ask. The header offers that function to code that runs the statement outside the dataset, and such code should get the same number of rows as qryLast10Service. I therefore hold the limits in a small structure private to this source file, where both the static function and the SMS statements can read them.

State at file level outlives a ModServ object, and a test program may well create several of them one after another. ModServCreate() therefore puts the defaults back before it reads anything. Without that step, a second module whose file lacks the keys, or cannot be loaded at all, would inherit the limits of the first.

Timing matters as well. The constructor gives each dataset its statement before ModServCreate() reads the configuration, so changing the held numbers alone would leave the old SQL in the datasets. After the read I set the statement again on qryLast10Service and on the three SMS datasets. I do this after the try block and not inside it, so that the statements also match the defaults when the read has failed. setSql() only stores the text, so nothing reaches the server at that point.

For the SMS lists, a bare LIMIT would be wrong. The present statements have no ORDER BY, because setClientOrder() sorts the rows after they arrive, and a limit applied before that sort would keep an arbitrary set. When a limit is set, the statement has to sort on the server, newest first. For the inbox that is smsdate descending, and for the outbox insertdate descending, each with id as a tie-breaker so that messages with equal dates are cut the same way on every read. For the trash it is id descending.

The client order stays exactly as it is. This matters most for the trash, which is shown by ascending id. The server picks the highest ids, and the dataset then shows them in ascending order, so only the older rows are missing and the display direction does not change. The columns used in the new ORDER BY clauses are the ones the table already names as client orders for inbox, outbox and trash, so I am not assuming anything new about the schema.

I leave four SMS lists without a limit. qrySmsInboxUnread and qrySmsOutboxUnsend select rows with processed = '0', which still need attention, and cutting them could hide a message nobody has handled. Drafts are unfinished work, so the same argument applies. The rows of multipartinbox are probably parts of longer messages, and a row limit could split a message in two, so that list also stays whole.

An example shows the effect. With RIGHE_SERVIZI=40 and RIGHE_SMS=500, the present code still sends "LIMIT 0, 15" and "SELECT * FROM inbox", because nothing here looks at those keys. Afterwards the first statement ends in "LIMIT 0, 40", and the second becomes "SELECT * FROM inbox ORDER BY smsdate DESC, id DESC LIMIT 500". The trash statement becomes "SELECT * FROM trash ORDER BY id DESC LIMIT 500".

Bad values need care. parseIniInt() throws ConfigError for text that is not a number, and I throw the same type for a number outside the range. If that exception reached the catch block in ModServCreate(), readAll would become false and the connection would not be opened at start-up, which is far too harsh for a display option. Each key is therefore read inside its own guarded() call. RIGHE_SERVIZI=0 is reported and leaves 15 in place, RIGHE_SMS is still read, and the connection goes ahead.

I read the limits after readStartupSettings(). If that function throws on one of the older keys, the limits keep their defaults and the operator sees only that first error. An empty value counts as absent, because a key written with nothing after the equals sign most likely means that no choice was made. The upper bound of 10000 rows catches a mistyped number. Anyone who wants every message can leave RIGHE_SMS at 0.

The values are read once, at start-up, so a change in the file takes effect at the next start. The settings window calls OpenSMS() and CloseSMS() on a running program, and those calls keep using the limits read at start-up. Two comments would become misleading. The one above the SMS table says that the statements carry no ORDER BY, which is no longer true when a limit is set, and the one above ModServCreate() should mention the limits.

Tests should pin the statements, since they can be compared without a large table. A module created without the keys should give "LIMIT 0, 15" and an inbox statement equal to "SELECT * FROM inbox". One created with 40 and 500 should give the texts above, while the qrySmsInboxUnread statement stays as it is. A third case should set RIGHE_SERVIZI to 0 and check that one error is reported, that 15 remains and that a valid RIGHE_SMS still applies. Creating a module without the keys after a configured one should show the defaults again.

@@ -5,7 +5,8 @@
  * configuration and connects. OpenDatasets() later opens the start-up group one by one, with
  * failures reported and swallowed, and CloseDatasets() closes that group again. A schema other
  * than 5.0 ends the session and calls the handler given at construction. s_instance makes the
- * object reachable from the rest of the program.
+ * object reachable from the rest of the program. How many rows the recent-service list and the
+ * SMS lists of past messages read is an option of servizi.ini, held in this file.
  */
 #include "data/ModServ.h"
 
@@ -29,6 +30,71 @@
 
 namespace {
 const char *const kUnsupportedSchema = "Attenzione, lo schema di questo database non è supportato.";
+
+// How many rows the growing lists read. servizi.ini may set them:
+//     [OPTIONS]
+//     RIGHE_SERVIZI=15    the latest services, at least 1
+//     RIGHE_SMS=0         the newest messages of each SmsHistory list; 0 reads it whole
+// Held here and not in the object, because last10ServiceSql() is static.
+struct ListLimits {
+    int serviceRows = 15;
+    int smsRows = 0;
+};
+ListLimits listLimits;
+
+const int kMostListRows = 10000;
+
+// The SMS lists that keep past messages and so grow without end. Messages still to be processed,
+// drafts and the parts of multipart messages are not among them: those are always read whole.
+struct SmsHistory {
+    const char *tableName;
+    const char *newestFirst;   // decides which rows a limit keeps
+};
+const SmsHistory kSmsInbox = {"inbox", "smsdate DESC, id DESC"};
+const SmsHistory kSmsOutbox = {"outbox", "insertdate DESC, id DESC"};
+const SmsHistory kSmsTrash = {"trash", "id DESC"};
+
+// The order is needed only to choose the rows; how they are shown is the dataset's client order.
+QString smsHistorySql(const SmsHistory &history)
+{
+    const QString sql = QStringLiteral("SELECT * FROM %1").arg(QLatin1String(history.tableName));
+    if (listLimits.smsRows == 0)
+        return sql;
+    return sql + QStringLiteral(" ORDER BY %1 LIMIT %2")
+                     .arg(QLatin1String(history.newestFirst))
+                     .arg(listLimits.smsRows);
+}
+
+// An absent or empty key gives the fallback. Throws ConfigError for a text that is no number and
+// for a number out of range.
+int readListLimit(const IniFile &ini, const QString &key, int least, int fallback)
+{
+    const QString section = QStringLiteral("OPTIONS");
+    const QString text = ini.value(section, key, {});
+    if (text.isEmpty())
+        return fallback;
+    const int limit = parseIniInt(section, key, text);
+    if (limit < least || limit > kMostListRows)
+        throw ConfigError(QStringLiteral("Il valore %1 di %2 nella sezione %3 non è valido: "
+                                         "deve essere compreso tra %4 e %5.")
+                              .arg(limit)
+                              .arg(key, section)
+                              .arg(least)
+                              .arg(kMostListRows));
+    return limit;
+}
+
+// Each key is guarded on its own: a bad one is reported and keeps its default, the other is still
+// read, and start-up goes on to connect.
+void readListLimits(const IniFile &ini)
+{
+    guarded([&ini] {
+        listLimits.serviceRows = readListLimit(ini, QStringLiteral("RIGHE_SERVIZI"), 1, listLimits.serviceRows);
+    });
+    guarded([&ini] {
+        listLimits.smsRows = readListLimit(ini, QStringLiteral("RIGHE_SMS"), 0, listLimits.smsRows);
+    });
+}
 
 // servizi.ini holds the database password: nobody but its owner may read it.
 // Every write of the file makes it so; a file made readable by hand is
@@ -68,12 +134,14 @@
         "WHERE o.fine IS NULL");
 }
 
+// The latest services by number, as many as RIGHE_SERVIZI asks for. The limit is the configured
+// one once ModServCreate() has read the file.
 QString ModServ::last10ServiceSql()
 {
     return QStringLiteral(
         "SELECT id_servizio, num, data_serv, ora_serv, tipo, cliente, num118, motivo, trasp_a, stato, trasp_r, "
         "deleted, dae, msa, msaonb, eli, vvf, poliz, msb, vnote, ora_fine "
-        "FROM quadrillo_5.servizi ORDER BY num DESC LIMIT 0, 15");
+        "FROM quadrillo_5.servizi ORDER BY num DESC LIMIT 0, %1").arg(listLimits.serviceRows);
 }
 
 // Lists the open presences (uscita is NULL). The LEFT JOINs keep people without a qualification or
@@ -189,21 +257,25 @@
                                      QStringLiteral("id_orari"));
     DataSetDispoEquipaggi->setFieldDefault(QStringLiteral("id_equipaggio"), 0);
 
-    // The statements carry no ORDER BY; the sort order is given to the dataset instead. The
-    // unprocessed messages go by ascending id, while the full inbox, multipart and outbox lists go
-    // by date with the newest first.
-    struct Sms { DataSet **target; const char *name; const char *sql; const char *order; Qt::SortOrder direction; };
+    // The order in which the rows are shown is given to the dataset; a statement carries an ORDER
+    // BY only where a row limit needs one (smsHistorySql()). The unprocessed messages go by
+    // ascending id, while the inbox, multipart and outbox lists go by date with the newest first.
+    // ModServCreate() sets the inbox, outbox and trash statements again with the configured limit.
+    struct Sms { DataSet **target; const char *name; QString sql; const char *order; Qt::SortOrder direction; };
     const Sms sms[] = {
-        {&qrySmsInbox, "qrySmsInbox", "SELECT * FROM inbox", "smsdate", Qt::DescendingOrder},
-        {&qrySmsInboxUnread, "qrySmsInboxUnread", "SELECT * FROM inbox WHERE processed = '0'", "id", Qt::AscendingOrder},
-        {&qrySMSInboxMultipart, "qrySMSInboxMultipart", "SELECT * FROM multipartinbox", "smsdate", Qt::DescendingOrder},
-        {&qrySmsOutbox, "qrySmsOutbox", "SELECT * FROM outbox", "insertdate", Qt::DescendingOrder},
-        {&qrySmsOutboxUnsend, "qrySmsOutboxUnsend", "SELECT * FROM outbox WHERE processed = '0'", "id", Qt::AscendingOrder},
-        {&qrySmsTrash, "qrySmsTrash", "SELECT * FROM trash", "id", Qt::AscendingOrder},
-        {&qrySmsDraft, "qrySmsDraft", "SELECT * FROM draft", "id", Qt::AscendingOrder},
+        {&qrySmsInbox, "qrySmsInbox", smsHistorySql(kSmsInbox), "smsdate", Qt::DescendingOrder},
+        {&qrySmsInboxUnread, "qrySmsInboxUnread", QStringLiteral("SELECT * FROM inbox WHERE processed = '0'"),
+         "id", Qt::AscendingOrder},
+        {&qrySMSInboxMultipart, "qrySMSInboxMultipart", QStringLiteral("SELECT * FROM multipartinbox"),
+         "smsdate", Qt::DescendingOrder},
+        {&qrySmsOutbox, "qrySmsOutbox", smsHistorySql(kSmsOutbox), "insertdate", Qt::DescendingOrder},
+        {&qrySmsOutboxUnsend, "qrySmsOutboxUnsend", QStringLiteral("SELECT * FROM outbox WHERE processed = '0'"),
+         "id", Qt::AscendingOrder},
+        {&qrySmsTrash, "qrySmsTrash", smsHistorySql(kSmsTrash), "id", Qt::AscendingOrder},
+        {&qrySmsDraft, "qrySmsDraft", QStringLiteral("SELECT * FROM draft"), "id", Qt::AscendingOrder},
     };
     for (const Sms &s : sms) {
-        *s.target = query(QLatin1String(s.name), QLatin1String(s.sql));
+        *s.target = query(QLatin1String(s.name), s.sql);
         (*s.target)->setClientOrder(QLatin1String(s.order), s.direction);
     }
 
@@ -262,16 +334,19 @@
 
 // Reports read and connection failures instead of passing them on, so the constructor can finish
 // and the program start without a server. The locale is set before the configuration is read or a
-// message shown.
+// message shown. The row limits start from their defaults each time, since they outlive the object
+// and an earlier instance may have changed them.
 void ModServ::ModServCreate()
 {
     applyProcessFormats();
+    listLimits = ListLimits();
     ConnectionSettings connection;
     bool readAll = true;
     try {
         const IniFile ini = IniFile::load(m_configPath);
         offerToProtectConfig(ini);
         readStartupSettings(ini, settings, connection);
+        readListLimits(ini);
     } catch (...) {
         readAll = false;
         // The settings may be filled in part here, or still hold their defaults. They are handed
@@ -279,6 +354,11 @@
         m_connection.configure(connection);
         reportUnhandled(std::current_exception());
     }
+    // The datasets got their statements before the file was read; these depend on the limits.
+    qryLast10Service->setSql(last10ServiceSql());
+    qrySmsInbox->setSql(smsHistorySql(kSmsInbox));
+    qrySmsOutbox->setSql(smsHistorySql(kSmsOutbox));
+    qrySmsTrash->setSql(smsHistorySql(kSmsTrash));
     m_suggestions.configure(connection);
     if (!readAll)
         return;   // the connection opens at the first use of a dataset
